In the PostgreSQL benchmark, a candidate that exits with status 0 without touching TO is currently accepted. TO already holds the rows of an earlier load of the same FROM, so the comparison finds nothing changed and the meaningless time goes into the medians as a fast, exact run. The same happens when a candidate skips just one table. A run that leaves any of those earlier rows in TO should end the case with an error, as a run that leaves TO empty does. The error should name the candidate, the tables concerned and how many rows were left in each.

Each timed run starts from a TO that is made afresh from the template, and `PrepareBase` fills that template from `from_path` and the prepared COPY files. After the run, `CheckPostgresCopy` compares TO with the same `from_path`. The starting state of TO is therefore already the right answer, and the comparison says what TO contains but not who put it there.

The guard that follows is meant to catch a candidate that exits with 0 and loads nothing, as its comment says, but it tests `exactness.rows_to == 0 && exactness.rows_from > 0`. That catches a candidate which empties the tables and then fails to fill them. It misses a candidate that does nothing at all, because TO then still holds the template's rows and `rows_to` is not 0.

Take a FROM with 100 accounts and 400 characters, and a tool that returns 0 at once. Under the present lines `rows_to` is 500, the guard stays silent, no value counts as changed, and a time of a few milliseconds goes into the median. With the new check, the run ends with an error saying that the tool left rows of the template in TO, 100 in accounts and 400 in characters, followed by the log path. If the tool reloads accounts but skips characters, the present lines accept that run too, and the new error names only the 400 in characters.

To tell old rows from new ones I use `xmin`, the system column holding the id of the transaction that inserted the row version. Once `PrepareBase` has finished, I take one transaction id from the server and keep it as a boundary. Transaction ids belong to the whole cluster and only go up here, so the template's rows lie below the boundary and whatever a candidate writes later lies above it. If the boundary is 760, a template row might show 757 and a row loaded by a candidate 775. Copying a database from its template copies its files, so the rows in TO keep the `xmin` they had in the template.

The template is frozen by `VACUUM (FREEZE, ANALYZE)`, which looks like a problem at first. Since PostgreSQL 9.4, however, freezing only sets a flag and leaves the stored `xmin` readable, and the `STRATEGY` clause used to create TO needs version 15 anyway. PostgreSQL has no less-than operator for `xid`, so the query casts `xmin` through text to `bigint`. That ignores wraparound, which is safe because the server is a throwaway cluster that uses only a few transaction ids.

I considered comparing each table's file node before and after the run, since TRUNCATE assigns a new one. That would wrongly reject a candidate that empties a table with DELETE, and it would say nothing about individual rows. Altering the template's values so that they differ from FROM would also expose a candidate that does nothing, but it would change the state every candidate is timed from. Reading `xmin` leaves both the template and the commands as they are.

Any row left over is enough to stop the case, because every candidate is supposed to empty the tables itself. An upsert that rewrites a row gives it a new `xmin` and passes, while one that skips existing rows is rejected, which is right, since it did not do the work being timed. An empty table counts 0 and passes. The boundary is read in the `postgres` database, so this adds no connection to the template that could hold up the copying. The counts cost one scan per table after each run, and they happen after `RunChild` has returned, so they add nothing to the measured time.

The comment above `MeasurePostgresCase` lists what makes a candidate throw, so it has to mention the new case. A test should use a tool that only exits with 0 and expect the error with both tables and their counts. It should also check that an ordinary case with the real tool, the pipeline and the floor still completes.

@@ -214,6 +214,30 @@
   server.Run(kBaseDatabase, "VACUUM (FREEZE, ANALYZE)");
 }
 
+// A transaction id above those that wrote the template's rows and below those of every later load.
+// Call it once PrepareBase is done. It asks in "postgres", as ids belong to the whole cluster and
+// the template is better left without a connection.
+std::string TemplateBoundary(const PostgresServer& server) {
+  return server.Query("postgres", "SELECT pg_current_xact_id()");
+}
+
+// The rows of the template still in TO, as "100 in accounts, 400 in characters"; empty when the
+// candidate replaced them all. Freezing keeps a row's xmin readable and copying the template keeps
+// it as it was, so xmin tells the template's rows from those a candidate wrote, even when their
+// values are equal. The ids compare as plain numbers because this young cluster never wraps around.
+std::string TemplateRowsLeft(const PostgresServer& server, const std::string& boundary) {
+  std::string left;
+  for (const PgTable& table : PostgresGameTables()) {
+    const std::string count =
+        server.Query(kToDatabase, "SELECT count(*) FROM " + QuoteIdentifier(table.name) +
+                                      " WHERE xmin::text::bigint < " + boundary);
+    if (count != "0") {
+      left += (left.empty() ? "" : ", ") + count + " in " + table.name;
+    }
+  }
+  return left;
+}
+
 // Makes TO afresh from the template, which discards whatever the previous candidate did, its dead
 // rows included. PostgreSQL copies a template only while nobody else is connected to it. The
 // closing CHECKPOINT writes out dirty pages now, so that this work does not fall into the timed
@@ -294,9 +318,9 @@
   return "?";
 }
 
-// Runs one shape at one size. A candidate that fails or leaves TO empty throws and ends the case,
-// so the returned figures come from completed runs only; wrong values do not throw but are
-// reported in the result.
+// Runs one shape at one size. A candidate that fails, leaves TO empty or leaves rows of the
+// template in it throws and ends the case, so the returned figures come from completed runs only;
+// wrong values do not throw but are reported in the result.
 PostgresCaseResult MeasurePostgresCase(const Options& options, const Shape& shape, int64_t size) {
   PostgresCaseResult result;
   result.shape = &shape;
@@ -318,6 +342,7 @@
   // Used twice: for loading the template here and as the input of each floor run later.
   const std::vector<std::string> files = WriteCopyFiles(options.work_dir, from_path, units);
   PrepareBase(server, from_path, files);
+  const std::string boundary = TemplateBoundary(server);
   const std::vector<Candidate> candidates =
       MakeCandidates(options, server, shape, from_path, files);
   ReleaseFreedMemory();
@@ -345,6 +370,14 @@
       const Exactness exactness = CheckPostgresCopy(
           server, kToDatabase, from_path, options.work_dir + "/" + shape.name + "-check.log");
       // A candidate can exit with 0 without having loaded anything; its time would be meaningless.
+      // The comparison above cannot tell, since the template's rows come from the same FROM.
+      const std::string left = TemplateRowsLeft(server, boundary);
+      if (!left.empty()) {
+        throw std::runtime_error(shape.name + ": the " + PgCandidateName(candidate.kind) +
+                                 " left rows of the template in TO (" + left + "); see " +
+                                 candidate.log_path);
+      }
+      // Or it emptied the tables and filled none of them.
       if (exactness.rows_to == 0 && exactness.rows_from > 0) {
         throw std::runtime_error(shape.name + ": the " + PgCandidateName(candidate.kind) +
                                  " left TO empty; see " + candidate.log_path);
